The tutorial tests leave part of the overlay's contract open. Hiding the popup first and then finishing the page through its marker is exercised on page 1 alone, and the size and place of the marker's touch area are not checked. Nothing asks the overlay directly for a page it must refuse: one already ended, a second one, or a number below 1. A page without a marker is not followed when it is removed unfinished or across a restart. Please cover these cases and keep the existing checks, so that a regression on a later page does not go unnoticed.

The ordered walk through the first pages ends each one in the quickest way. When `targetPosition` gives a point, the test compares the marker's centre with it and touches the marker while the popup is still up. When there is no point, it touches the close button. A player who reads the popup, closes it and only then follows the marker takes another route, and the walk does not take that route on any page.

That second route has its own test, which starts the game, waits for page 1, closes the popup and checks that the popup, the backing and the button's parent are hidden while the marker stays. The expectations are right, but they name page 1 literally. Suppose closing wrongly ended page 5: the walk would still pass, because it never closes a page that has a marker, and the closing test would pass too, because it stops at page 1.

The simplest cure is to run the walk twice, once touching the marker with the popup up and once after closing the popup. The leave test already has a parameter with exactly these two variants, `PopupShown` and `MarkerOnly`. I move that pair up beside the page steps, call it `PopupCase`, and let both suites draw from one array. The leave test keeps its instantiation name and its case names, while the walk becomes a parameterised test in a suite of its own, `TutorialSequenceTest`. Anyone who filters the walk by its full name has to use the new one.

I considered copying the closing test for a few later pages instead. Those copies would have to bring each page up on its proper screen, and the walk's steps already know how to do that, including the tab to tap and the first hero that has to be completed for page 2. A second pass costs one more run of the sequence and no new knowledge about the pages. A markerless page behaves the same in both passes, since its close button ends it either way.

The expectations after closing move into one helper, `expectOnlyMarkerLeft`. It reads the page number from the overlay, so it suits page 1 in the closing test and whatever page the walk has reached. It keeps the five checks it replaces: popup hidden, backing hidden, button's parent hidden, marker visible, page not ended.

The touch area deserves exact numbers. The layer's header promises the marker's area at rest, half the image and never under `kMinTouchSide`, which is 30 points. The closing test only touches relative to whatever `markerArea()` returns, so an area of the wrong size or in the wrong place on another page could slip through. The new helper compares each side with the larger of the scaled image side and the minimum, and the area's centre with the target.

Two inputs show what that means. For a marker image 80 points wide, the rest scale of 0.5 gives 40, so the helper expects a width of 40. For an image 40 points wide the scaled side is 20, so it expects 30. Under the present lines, an implementation that returned 20 in the second case would pass the walk, because a touch on the centre still lands inside. I allow a tolerance of 0.01, since the centre is rebuilt from an origin and half a side and may carry float rounding.

The area must also not shrink with the pulse. The closing test already waits until the marker's scale is at most 0.1 and then touches near the edge of the area it recorded earlier. I add a comparison at that moment between the current `markerArea()` and the recorded one. If the touch fails some day, this tells whether the area moved or the listener stopped answering.

The refusals need a layer that the test creates itself, because the scene's timer probably never asks for a page that is already ended. `addLayer` puts a fresh `TutorialLayer` into the running scene under the same tag and z-order that the overlay checks use, so `overlay()` finds it. For pages 1 and 2 after both have ended, `show` must answer false, leave no popup or marker and take the layer out of the scene. Reading the layer's pointers right after that is safe, because a removed node is destroyed only at the end of the next main-loop step. I check the handle after one frame.

A second call on a layer that already shows page 1 is tried with 1 and with 2. Both must answer false, with the same popup and marker pointers, the same child count and the title still that of page 1. Touching the marker afterwards must end page 1 and leave page 2 pending. That last part matters because a layer that silently took over the new page number would end the wrong page.

For 0 and -1 I expect only the answer false, no popup, no marker, and page 1 still next. The header comment says plainly that these are no page numbers, but it is less explicit about whether the layer then leaves its parent, so I do not assert that.

Page 10 is the markerless page in the walk. Asked for directly, it must have no marker, an empty touch area and a visible popup, and its close button must end it so that `getNextTutorial` answers 0. I call `show(10)` on the test's own layer rather than wait for the scene to bring the page up, so the case does not depend on which screen is open. To reach that state, a small helper ends all earlier pages. It also replaces the literal list 1 to 7 in the test about controls under the popup, where asking for the pages before 8 gives the same seven calls.

Removing a layer before its page is finished must leave the page pending, and I check that for page 1 and page 10, which covers both kinds. The restart case then follows page 10 through two launches. It is removed unfinished, still due after the first restart, closed there, and refused after the second. After that last launch I let the gating interval pass three times and expect no overlay, because a finished tutorial should not come back.

What has to hold for all this is the documented behaviour of the layer and of deferred destruction, so no production code needs to change. I leave out the log line promised for a second `show`, since its text and level still have to be checked before a test fixes them. The comment at the top of the file gains a sentence about refused requests, because the file now covers them as well.

@@ -2,7 +2,8 @@
 // packaged content: each page shows on the screen where it belongs, once, is
 // ended by touching its marker where it is drawn (or by its close button when
 // it has none), stays ended across a restart, and goes away cleanly when
-// another page of the menu opens.
+// another page of the menu opens. A layer asked directly for a page that it
+// must not show builds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,45 @@
     tapAndSettle(centreOf(overlay()->closeButton()));
   }
 
+  // Marks every page before `page` as shown.
+  static void endPagesBefore(int page) {
+    for (int earlier = 1; earlier < page; ++earlier)
+      TutorialData::getInstance().saveShowEnded(earlier);
+  }
+
+  // A layer of the test's own that shows nothing yet, placed where the scene
+  // places its overlay.
+  TutorialLayer* addLayer() {
+    return scene()->addChild(TutorialLayer::create(), TutorialLayer::kSceneZOrder,
+                             MainSceneTag::kTutorial);
+  }
+
+  // After closing a page with a marker: its information is hidden, the marker
+  // stays and the page is still to be ended.
+  void expectOnlyMarkerLeft() {
+    TutorialLayer* shown = overlay();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->marker(), nullptr);
+    EXPECT_FALSE(shown->popup()->isVisible());
+    EXPECT_FALSE(shown->dim()->isVisible());
+    EXPECT_FALSE(shown->closeButton()->getParent()->isVisible());
+    EXPECT_TRUE(shown->marker()->isVisible());
+    EXPECT_FALSE(ended(shown->page()));
+  }
+
+  // The touch area is the marker at rest, centred on its target, with no side
+  // under the minimum.
+  static void expectMarkerArea(const TutorialLayer& layer, engine::Point target) {
+    const engine::Size image = layer.marker()->getContentSize();
+    const engine::Rect area = layer.markerArea();
+    const float rest = TutorialLayer::kMarkerRestScale;
+    const float least = TutorialLayer::kMinTouchSide;
+    EXPECT_NEAR(area.size.width, std::max(image.width * rest, least), 0.01f);
+    EXPECT_NEAR(area.size.height, std::max(image.height * rest, least), 0.01f);
+    EXPECT_NEAR(area.minX() + area.size.width / 2, target.x, 0.01f);
+    EXPECT_NEAR(area.minY() + area.size.height / 2, target.y, 0.01f);
+  }
+
   // Levels the first hero to its last level with gold of its own.
   static void completeFirstHero() {
     CharaData& heroes = CharaData::getInstance();
@@ -125,6 +165,14 @@
 // ---------------------------------------------------------------------------
 // The sequence, page by page, on the screens where each belongs.
 
+// What is on the screen of a page with a marker when the player acts.
+struct PopupCase {
+  const char* name;
+  bool closedFirst;  // the popup was closed, only the marker is left
+};
+
+constexpr PopupCase kPopupCases[] = {{"PopupShown", false}, {"MarkerOnly", true}};
+
 struct PageStep {
   int page;
   // The tab tapped before the page is awaited; none stays where the last
@@ -137,7 +185,10 @@
   std::function<void()> earn = nullptr;
 };
 
-TEST_F(TutorialLayerTest, TheFirstPagesShowInOrderEachOnceOnTheirScreens) {
+class TutorialSequenceTest : public TutorialLayerTest,
+                             public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(TutorialSequenceTest, TheFirstPagesShowInOrderEachOnceOnTheirScreens) {
   const std::vector<PageStep> steps = {
       {1, std::nullopt},  // the hero page opened at launch
       {2, std::nullopt, ZTMenuTypeNone, [] { completeFirstHero(); }},
@@ -179,6 +230,11 @@
       EXPECT_TRUE(screen_test::shows(shown->marker(), "target.png"));
       EXPECT_FLOAT_EQ(centreOf(shown->marker()).x, target->x);
       EXPECT_FLOAT_EQ(centreOf(shown->marker()).y, target->y);
+      expectMarkerArea(*shown, *target);
+      if (GetParam().closedFirst) {
+        touchClose();
+        expectOnlyMarkerLeft();
+      }
       touchMarker();
     } else {
       touchClose();
@@ -195,6 +251,10 @@
   EXPECT_TRUE(complaints().empty()) << complaints().front();
 }
 
+INSTANTIATE_TEST_SUITE_P(WithPopupAndMarkerOnly, TutorialSequenceTest,
+                         ::testing::ValuesIn(kPopupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // The marker and the close button.
 
@@ -208,11 +268,7 @@
 
   touchClose();
   ASSERT_EQ(overlay(), shown) << "the page is still up";
-  EXPECT_FALSE(shown->popup()->isVisible());
-  EXPECT_FALSE(shown->dim()->isVisible());
-  EXPECT_FALSE(shown->closeButton()->getParent()->isVisible());
-  EXPECT_TRUE(shown->marker()->isVisible());
-  EXPECT_FALSE(ended(1));
+  expectOnlyMarkerLeft();
   EXPECT_EQ(next(), 1);
 
   // The marker keeps pulsing between its rest size and almost nothing, and
@@ -237,6 +293,7 @@
   // Inside the area, near its edge and while the marker is small, it ends.
   while (shown->marker()->getScale() > 0.1f)
     stepFrames(1);
+  EXPECT_EQ(shown->markerArea(), area) << "the area does not shrink with the pulse";
   tapAndSettle(shown->toWorld({area.minX() + 2, area.minY() + 2}));
   EXPECT_TRUE(ended(1));
   EXPECT_EQ(overlay(), nullptr);
@@ -266,8 +323,7 @@
   // Page 8 is due on the item, quest and shop screens alike: the tabs below
   // and the header's buttons under the popup keep working while it is up.
   startGame();
-  for (int page : {1, 2, 3, 4, 5, 6, 7})
-    TutorialData::getInstance().saveShowEnded(page);
+  endPagesBefore(8);
   tapAndSettle(kItemTab);
   step(kGatingSeconds);
   ASSERT_NE(overlay(), nullptr);
@@ -300,6 +356,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// A layer asked directly for a page.
+
+TEST_F(TutorialLayerTest, AnEndedPageIsNotBuiltAndItsLayerLeavesTheScene) {
+  startGame();
+  endPagesBefore(3);
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    TutorialLayer* layer = addLayer();
+    const engine::Node::Handle handle = layer->handle();
+    EXPECT_FALSE(layer->show(page));
+    EXPECT_EQ(overlay(), nullptr);
+    // Removed, but alive until the end of the next step.
+    EXPECT_EQ(layer->popup(), nullptr);
+    EXPECT_EQ(layer->marker(), nullptr);
+    stepFrames(1);
+    EXPECT_FALSE(handle);
+  }
+  EXPECT_EQ(next(), 3);
+}
+
+TEST_F(TutorialLayerTest, ALayerShowsOnePageOnly) {
+  startGame();
+  step(kGatingSeconds);
+  TutorialLayer* shown = overlay();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->page(), 1);
+  const engine::Sprite* popup = shown->popup();
+  const engine::Sprite* marker = shown->marker();
+  const size_t children = shown->childCount();
+
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(shown->show(page));
+    ASSERT_EQ(overlay(), shown) << "the page that is up stays";
+    EXPECT_EQ(shown->page(), 1);
+    EXPECT_EQ(shown->popup(), popup);
+    EXPECT_EQ(shown->marker(), marker);
+    EXPECT_EQ(shown->childCount(), children);
+    EXPECT_EQ(shown->title()->getText(), column(1, "tutorial_title"));
+  }
+
+  touchMarker();
+  EXPECT_TRUE(ended(1));
+  EXPECT_FALSE(ended(2));
+}
+
+TEST_F(TutorialLayerTest, ANumberBelowOneIsNoPage) {
+  startGame();
+  for (int page : {0, -1}) {
+    SCOPED_TRACE(page);
+    TutorialLayer* layer = addLayer();
+    EXPECT_FALSE(layer->show(page));
+    EXPECT_EQ(layer->popup(), nullptr);
+    EXPECT_EQ(layer->marker(), nullptr);
+  }
+  EXPECT_EQ(next(), 1);
+}
+
+TEST_F(TutorialLayerTest, APageWithoutAMarkerIsEndedByItsCloseButton) {
+  startGame();
+  endPagesBefore(10);
+  TutorialLayer* layer = addLayer();
+  const engine::Node::Handle handle = layer->handle();
+  ASSERT_TRUE(layer->show(10));
+  EXPECT_EQ(layer->page(), 10);
+  EXPECT_EQ(layer->marker(), nullptr);
+  EXPECT_EQ(layer->markerArea().size, engine::Size());
+  EXPECT_TRUE(layer->popup()->isVisible());
+  EXPECT_FALSE(ended(10));
+
+  touchClose();
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_TRUE(ended(10));
+  EXPECT_EQ(next(), 0);
+  stepFrames(1);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(TutorialLayerTest, RemovingAnUnfinishedPageLeavesItPending) {
+  startGame();
+  for (int page : {1, 10}) {  // with a marker and without one
+    SCOPED_TRACE(page);
+    endPagesBefore(page);
+    TutorialLayer* layer = addLayer();
+    const engine::Node::Handle handle = layer->handle();
+    ASSERT_TRUE(layer->show(page));
+    layer->removeFromParent();
+    EXPECT_EQ(overlay(), nullptr);
+    stepFrames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(ended(page));
+    EXPECT_EQ(next(), page);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Across a restart.
 
 TEST_F(TutorialLayerTest, AnEndedPageStaysEndedAfterARestartAndAPendingOneReturns) {
@@ -329,16 +481,32 @@
   EXPECT_EQ(overlay()->page(), 3);
 }
 
+TEST_F(TutorialLayerTest, APageWithoutAMarkerIsKeptPendingOrEndedAcrossRestarts) {
+  startGame();
+  endPagesBefore(10);
+  ASSERT_TRUE(addLayer()->show(10));
+  overlay()->removeFromParent();  // left, not ended
+
+  restartGame();
+  EXPECT_TRUE(ended(9));
+  EXPECT_EQ(next(), 10);
+  ASSERT_TRUE(addLayer()->show(10));
+  touchClose();
+  ASSERT_TRUE(ended(10));
+
+  restartGame();
+  EXPECT_TRUE(ended(10));
+  EXPECT_EQ(next(), 0);
+  EXPECT_FALSE(addLayer()->show(10));
+  step(kGatingSeconds * 3);
+  EXPECT_EQ(overlay(), nullptr) << "a finished tutorial does not come back";
+}
+
 // ---------------------------------------------------------------------------
 // Opening another page.
 
-struct LeaveCase {
-  const char* name;
-  bool closedFirst;  // only the marker is left when the page changes
-};
-
 class TutorialLeaveTest : public TutorialLayerTest,
-                          public ::testing::WithParamInterface<LeaveCase> {};
+                          public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(TutorialLeaveTest, OpeningAnotherPageRemovesTheOverlayCleanly) {
   startGame();
@@ -371,8 +539,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithPopupAndMarkerOnly, TutorialLeaveTest,
-                         ::testing::Values(LeaveCase{"PopupShown", false},
-                                           LeaveCase{"MarkerOnly", true}),
+                         ::testing::ValuesIn(kPopupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
